The WeatherLayers tests follow what happens to a replaced layer, but they say nothing about the lifetime of renderers. A registry that kept an old renderer alive, or ignored the new one, would pass today. It is also unchecked that hiding a layer keeps it, so that it can be shown again, and that the registry releases what it owns when it is destroyed. Please cover these cases: replacing a type's renderer, hiding and reshowing a layer, and destroying the registry with a visible layer, a hidden layer and a renderer in it. Existing checks must stay.

The registry owns two kinds of object, layers and renderers, but the fakes treat them unequally. The layer fake reports its destruction by writing its name into a list called `gone`. `ListingRenderer` records what it was handed, namely the names in `drawn`, the corners and the scale, but it has no destructor of its own and leaves no trace when it is deleted. A test can therefore ask whether a renderer drew something, but not whether it still exists.

That matters because `WeatherLayers` promises to add or replace the renderer of a type, and it holds renderers in `std::unique_ptr`. Replacing therefore has two observable halves: the new renderer takes over the drawing, and the old one is destroyed. The present fake can show only the first half.

I give `ListingRenderer` a name and a pointer to the same kind of list, with a destructor that pushes the name. This is the pattern the layer fake already follows, so one list can tell the whole story of a registry's contents. A static instance counter would be the other option, but it would carry state from one test to the next, and a count would not say which of two renderers has gone. The name answers exactly that question.

The constructor takes both arguments without defaults. With a default null list, the destructor would need a branch, and a test could forget to ask for the record. The price is that the existing `std::make_unique<ListingRenderer>()` has to pass a name and `&gone`. This is safe there, because `gone` is declared before `layers` and is destroyed after it, so the destructor still has a live list to write to. The comment on `gone` speaks only of layers, so I extend it to the renderer.

The first new case sets "old renderer" and then "new renderer" for type 1, with a radar layer registered under that type. With the present fake, the list would stay empty whatever the registry did with the first renderer. With the new one, the list must hold exactly "old renderer" directly after the second call. That single value checks that the old renderer is destroyed, that this happens during the call, and that neither the radar layer nor the new renderer goes with it. A render afterwards must leave "radar" in the new renderer's `drawn`.

I use `ASSERT_EQ` for that list, whereas the neighbouring checks use `EXPECT_EQ`. Suppose the registry kept the first renderer and dropped the second. The list would then hold "new renderer", and the plain pointer `renderer` would dangle. The later read of `renderer->drawn` would be a use after free on top of the real failure. Stopping at the assertion keeps the report to the one line that explains the problem.

The second case is about hiding. The existing test hides the clouds layer before it creates the renderer, and a layer that has been erased is just as absent from the drawing as a hidden one. So I hide the radar layer and check that it reports itself as not visible, that `getWeatherLayer` returns the same pointer as before, and that `gone` is empty. One render must then draw nothing. After the layer is made visible again, the next render must draw "radar". If hiding erased the layer, `gone` would hold "radar" and the lookup would return null, so the test separates the two behaviours.

The third case puts the registry in an inner scope with a visible radar layer, a hidden clouds layer and one renderer. Before the scope ends, `gone` must be empty; afterwards it must hold all three names. Including a hidden layer is deliberate, because ownership should not depend on visibility. An empty list would mean a leak, and a list with a name twice would mean that an object was destroyed twice or copied, so I compare the complete list and do not merely search it for each name.

The order in that last list is something I do not want to fix. The order in which a `std::map` destroys its elements is not something a test should rely on, and whether renderers or layers go first depends on the order of private members. I sort the list before comparing it, which requires `<algorithm>`. The expected value is then "clouds", "radar", "renderer", whatever order the destructors ran in. The order of drawing is different, since the existing check already treats it as a promise, and I leave that check alone.

The production class needs no change for any of this. Its declared contract already says that a renderer is replaced and that layers and renderers are owned by the registry, so I expect the new cases to hold as the code stands, though its implementation still has to be checked against them. The opening comment speaks of a single test, so I put that sentence into the plural. I keep the three cases separate and do not extend the long existing test, because each one needs its own clean `gone` list, and a failure then names the broken promise in the test's title.

@@ -1,7 +1,7 @@
 /*
  * Drives WeatherLayers with two fakes that record what happens to them, so no window or map is
- * needed. Layers are registered under a name and matched to a renderer by type number; the test
- * then follows which are drawn, logged, replaced or destroyed.
+ * needed. Layers are registered under a name and matched to a renderer by type number; the tests
+ * then follow which layers and renderers are used, logged, replaced or destroyed.
  */
 #include "DiagnosticsCapture.h"
 #include "WeatherLayers.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +28,10 @@
   std::vector<std::string>* gone;
 };
 
-// A renderer that writes down what it was handed.
+// A renderer that writes down what it was handed and, like the layer, says when it goes.
 struct ListingRenderer : IWeatherLayerRenderer {
+  ListingRenderer(std::string name, std::vector<std::string>* gone) : name(std::move(name)), gone(gone) {}
+  ~ListingRenderer() override { gone->push_back(name); }
   void render(IWeatherLayer& layer, IMap2D*, const ChartPosition& upperLeft, const ChartPosition& lowerRight,
               double scale) override {
     // The cast is unchecked: this renderer may only be given layers that are NamedLayer.
@@ -39,6 +42,8 @@
   std::vector<std::string> drawn;
   std::pair<ChartPosition, ChartPosition> corners;
   double lastScale = 0;
+  std::string name;
+  std::vector<std::string>* gone;
 };
 
 }  // namespace
@@ -46,8 +51,8 @@
 // Visible layers go to their type's renderer; one whose type has none is logged instead, and a
 // hidden one is left out. A layer registered again under its name replaces the old one, visible.
 TEST(WeatherLayers, VisibleLayersGoToTheRendererOfTheirType) {
-  // Declared before layers and so destroyed after it: the layers still held at the end of the test
-  // write their names here as they go.
+  // Declared before layers and so destroyed after it: the layers and the renderer still held at the
+  // end of the test write their names here as they go.
   std::vector<std::string> gone;
   WeatherLayers layers;
   EXPECT_EQ(layers.getWeatherLayer("radar"), nullptr);
@@ -59,7 +64,7 @@
   layers.registerWeatherLayer("lightning", std::make_unique<NamedLayer>(2, "lightning", &gone));
   layers.registerWeatherLayer("clouds", std::make_unique<NamedLayer>(1, "clouds", &gone));
   layers.setWeatherLayerVisible("clouds", false);
-  auto owned = std::make_unique<ListingRenderer>();
+  auto owned = std::make_unique<ListingRenderer>("renderer", &gone);
   // Ownership moves to layers below; this plain pointer stays usable for as long as the renderer
   // remains registered there.
   ListingRenderer* renderer = owned.get();
@@ -88,3 +93,59 @@
   EXPECT_EQ(renderer->drawn, (std::vector<std::string>{"new clouds", "radar"})) << "in the order of their names";
   EXPECT_TRUE(diagnostics.take().empty());
 }
+
+// A second renderer for a type takes the place of the first, which goes at once; the layers stay.
+TEST(WeatherLayers, ReplacedRendererGoesAndItsLayersStay) {
+  std::vector<std::string> gone;
+  WeatherLayers layers;
+  layers.registerWeatherLayer("radar", std::make_unique<NamedLayer>(1, "radar", &gone));
+  layers.setWeatherLayerRenderer(1, std::make_unique<ListingRenderer>("old renderer", &gone));
+  auto owned = std::make_unique<ListingRenderer>("new renderer", &gone);
+  ListingRenderer* renderer = owned.get();
+  layers.setWeatherLayerRenderer(1, std::move(owned));
+  // Fatal: had the new renderer gone instead, the pointer used below would dangle.
+  ASSERT_EQ(gone, std::vector<std::string>{"old renderer"});
+  EXPECT_EQ(layers.getWeatherLayerRenderer(1), renderer);
+  layers.renderWeatherLayers(nullptr, {}, {}, 1.0);
+  EXPECT_EQ(renderer->drawn, std::vector<std::string>{"radar"});
+}
+
+// Hiding only stops the drawing: the same layer is still there and is drawn once shown again.
+TEST(WeatherLayers, HiddenLayerIsKeptAndCanBeShownAgain) {
+  std::vector<std::string> gone;
+  WeatherLayers layers;
+  layers.registerWeatherLayer("radar", std::make_unique<NamedLayer>(1, "radar", &gone));
+  IWeatherLayer* radar = layers.getWeatherLayer("radar");
+  ASSERT_NE(radar, nullptr);
+  auto owned = std::make_unique<ListingRenderer>("renderer", &gone);
+  ListingRenderer* renderer = owned.get();
+  layers.setWeatherLayerRenderer(1, std::move(owned));
+
+  layers.setWeatherLayerVisible("radar", false);
+  EXPECT_FALSE(layers.isWeatherLayerVisible("radar"));
+  EXPECT_EQ(layers.getWeatherLayer("radar"), radar);
+  EXPECT_TRUE(gone.empty());
+  layers.renderWeatherLayers(nullptr, {}, {}, 1.0);
+  EXPECT_TRUE(renderer->drawn.empty());
+
+  layers.setWeatherLayerVisible("radar", true);
+  EXPECT_TRUE(layers.isWeatherLayerVisible("radar"));
+  layers.renderWeatherLayers(nullptr, {}, {}, 1.0);
+  EXPECT_EQ(renderer->drawn, std::vector<std::string>{"radar"});
+}
+
+// The registry owns what it was given, hidden layers included, and takes it along when it goes.
+TEST(WeatherLayers, LayersAndRenderersGoWithTheRegistry) {
+  std::vector<std::string> gone;
+  {
+    WeatherLayers layers;
+    layers.registerWeatherLayer("radar", std::make_unique<NamedLayer>(1, "radar", &gone));
+    layers.registerWeatherLayer("clouds", std::make_unique<NamedLayer>(1, "clouds", &gone));
+    layers.setWeatherLayerVisible("clouds", false);
+    layers.setWeatherLayerRenderer(1, std::make_unique<ListingRenderer>("renderer", &gone));
+    EXPECT_TRUE(gone.empty());
+  }
+  // Sorted, because the order in which they go is no promise of the registry.
+  std::sort(gone.begin(), gone.end());
+  EXPECT_EQ(gone, (std::vector<std::string>{"clouds", "radar", "renderer"}));
+}
